The menu tutorial tests check that a step shows and that its copies sit over the real buttons, but they say little about how the manager itself answers. No test hides a showing step and then asks for it again, checks what asking for a step returns, or compares the armed step and the static tutoring query with the overlay. A step left armed behind a hidden overlay would pass today. Please cover these cases on the main page, store and upgrade screens, and make sure each copy group a step expects really shows.

The present checks on whether a step shows look at the `isTutoring` field and, in some places, at `Overlay().ActiveSelf()`. The manager keeps more state than that. `ArmedStep()` names the step whose copy may still run an operation, and it is documented as -1 when the overlay is hidden or the copy has been pressed. There is also a static `IsTutoring()`, which other code can ask without holding the manager. If any of these drifts from the others, the tutorial misbehaves in ways that a check on one field does not reveal.

The test for a step of another screen shows the gap well. It opens the store with saved step 8 and expects `isTutoring` to be false and the overlay to be inactive. Suppose hiding the overlay forgot to disarm the step, so that `ArmedStep()` still answered 8. The present two lines would pass, because neither of them reads the armed step. With the armed step compared to -1 in the same place, the same fault fails there.

Hiding and asking again are not exercised directly either. `Hide()` and `TriggerTutor()` are public, and `TriggerTutor()` returns whether the saved step belongs to the current screen. The fixture's `At` calls `TriggerTutor()` when the wanted screen is already current, but it drops the answer. A version that showed the right overlay and returned the wrong value would therefore pass the lines being replaced here.

I want one definition of "showing" and one of "hidden", each covering all four answers. Two fixture helpers do this. `ExpectShowing(step)` requires the field, the static query and the overlay to be on, and the armed step to equal the given step. `ExpectHidden()` requires the first three to be off and the armed step to be -1. Both keep the field and overlay checks that stand in the tests now, so the existing cases lose nothing when they use them.

The alternative is to add an armed-step line next to each existing assertion. That would be shorter in one place, but every later case would again have to remember which of the four answers to check, and that is how the present lines came to differ in what they verify. The price of a helper is that a failure is reported at the helper's own line. To offset that, the armed-step check in each helper prints the saved step, and the loops wrap their calls in `SCOPED_TRACE`.

The table-driven test has a second, smaller hole. It walks over `tutor->buttons` and compares each group's active flag with the case's `groups` set. That catches an extra group, and it catches a bound group that fails to show. It does not catch a group that the case expects but the map does not contain, because the loop never visits a key that is missing from the map.

Take the case for step 9, which expects `store_max_hp` and `store_free_training_button`. If `store_max_hp` were never bound, the present loop would compare the remaining keys, find them correct and pass. With a loop over `c.groups` that requires `Shown(group)`, the lookup goes to the overlay by name and fails on exactly that group. I keep the original loop as well, because only it notices groups that should be off.

For hiding and asking again I choose step 4 on the upgrade screen. Its copy performs a purchase, so a wrongly repeated or lost operation is visible in the cash and in the damage level of `Weapon_4`. The test hides the step, checks that the saved step is still 4 and that no cash has gone, and hides it a second time to confirm that this is harmless. Hiding is not a press, so the step remains owed.

Then the test asks for the step twice in a row and expects true both times. This is a realistic sequence, since a screen's entry and another caller could probably both ask. After a few frames a single tap on the buy copy must raise the damage level from `level` to `level + 1`, lower the cash, and move the saved step from 4 to 5. Step 5 must then be the one that is showing and armed, because this copy asks for the next step at once.

I do not tap at the copy's position while the overlay is hidden. The pointer goes through the real hit test, so such a tap would probably land on the real purchase button below and buy an upgrade legitimately. That would say nothing about the tutorial. Checking that the copy is not shown and that nothing is armed describes the hidden state without that ambiguity.

The return value gets its own table. On the main page, step 8 answers true and step 9 answers false, because step 9 belongs to the store. On the store, steps 9 and 12 answer true and step 8 answers false. A step number equal to the table's row count also answers false, because no row is left. Each entry names a copy group when the step should show and holds null when it should not, so the expected answer and the expected overlay come from the same value.

That table also checks that asking leaves the saved step alone. The order is deliberate: the sequence goes from showing to hidden on the main page, back to showing in the store, and then to hidden again twice. A stale armed step or overlay from the previous entry would therefore surface. I leave the offer step out of this table, since it opens the offer instead of an overlay, and I do not want to guess what its answer should mean.

The back key case deserves one more look. After the key is pressed and released, the present test confirms only that the current screen is still the main page. I also expect step 8 to be showing and armed afterwards, because a key that is dead while a step shows must not quietly dismiss the step. In the level-start case I check that the step is disarmed between the two taps, which separates the first tap's effect from anything the second one does.

All of this relies on the public members of `MainUITutorialManager` and on the fixture's existing helpers, so no production code has to change. The only other thing to update is the comment at the top of the test, which lists the behaviours covered and should mention that a hidden step is still owed. What still has to be checked by running the suite is the timing after the second ask; I allow four frames there, the same wait the fixture uses after opening a screen.

@@ -2,7 +2,8 @@
 // own screen with its copies over the real buttons, the figure and the speech box of its row; a
 // tap anywhere counts only after half a second; a double tap runs a step's operation once and
 // moves one step on; the back key is dead while a step shows; the offer step asks for the offer a
-// bounded number of times and the tutorial ends with the offer's own advance.
+// bounded number of times and the tutorial ends with the offer's own advance. A hidden step is
+// still owed: asking again shows it, on its own screen only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,21 @@
   eng::SceneObject& Page(const char* key) { return *manager->Owner().FindChild(key); }
   const Database::PMConfig::TutorialBean& Row(int step) {
     return *Database::PMConfig::PMConfigReader::Instance().tutorial.GetBean(step);
+  }
+
+  // The step shows and still waits for its press, by every answer the manager gives.
+  void ExpectShowing(int step) {
+    EXPECT_TRUE(tutor->isTutoring);
+    EXPECT_TRUE(MainUITutorialManager::IsTutoring());
+    EXPECT_TRUE(Overlay().ActiveSelf());
+    EXPECT_EQ(tutor->ArmedStep(), step) << "saved step " << Model().TutorialStep();
+  }
+  // No step shows, and none is left that a press could run an operation for.
+  void ExpectHidden() {
+    EXPECT_FALSE(tutor->isTutoring);
+    EXPECT_FALSE(MainUITutorialManager::IsTutoring());
+    EXPECT_FALSE(Overlay().ActiveSelf());
+    EXPECT_EQ(tutor->ArmedStep(), -1) << "saved step " << Model().TutorialStep();
   }
 
   MainUITutorialManager* tutor = nullptr;
@@ -132,8 +148,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     At(c.step, c.screen);
-    EXPECT_TRUE(tutor->isTutoring);
+    ExpectShowing(c.step);
     EXPECT_TRUE(Shown("bg"));
+    for (const std::string& group : c.groups)  // also one the manager failed to bind
+      EXPECT_TRUE(Shown(group)) << group;
     for (const auto& [key, group] : tutor->buttons)
       EXPECT_EQ(group->ActiveSelf(), c.groups.count(key) == 1) << key;
     for (const char* part : {"girl_left", "girl_right", "dialogue_top", "dialogue_bottom"})
@@ -153,24 +171,24 @@
 
 TEST_F(MenuTutorialTest, AStepOfAnotherScreenWaitsForItAndTheBackKeyIsDeadWhileOneShows) {
   At(8, MainUIManager::UI_STORE);  // the store step comes only after the main page's
-  EXPECT_FALSE(tutor->isTutoring);
-  EXPECT_FALSE(Overlay().ActiveSelf());
+  ExpectHidden();
   ASSERT_TRUE(manager->Next(MainUIManager::UI_MAIN_PAGE));
   Frames(4);
-  EXPECT_TRUE(tutor->isTutoring);
+  ExpectShowing(8);
   EXPECT_TRUE(Shown("btn_main_skinpanel"));
 
   eng::Input::Of(world)->InjectKeyDown(eng::KeyCode::Back);
   eng::Input::Of(world)->InjectKeyUp(eng::KeyCode::Back);
   Frames(4);
   EXPECT_EQ(manager->CurrentStateKey(), MainUIManager::UI_MAIN_PAGE);
+  ExpectShowing(8);  // the key did not dismiss the step either
 
   // Past the last row the tutorial never shows again.
   const int rows = Database::PMConfig::PMConfigReader::Instance().tutorial.Count();
   for (const char* key : {MainUIManager::UI_LOADING, MainUIManager::UI_MAIN_PAGE}) {
+    SCOPED_TRACE(key);
     At(rows, key);
-    EXPECT_FALSE(tutor->isTutoring) << key;
-    EXPECT_FALSE(Overlay().ActiveSelf()) << key;
+    ExpectHidden();
   }
 }
 
@@ -209,11 +227,72 @@
   const int energy = Model().Energy();
   const char* play = "btn_levelmode_mission_play/levelmode_yellow";
   ASSERT_NE(pointer.Tap(Overlay(), play), nullptr);
+  EXPECT_EQ(tutor->ArmedStep(), -1);  // the first press used the step up
   ASSERT_NE(pointer.Tap(Overlay(), play), nullptr);  // still shown: the scene is about to change
   EXPECT_EQ(Model().TutorialStep(), 7);
   const auto* list = manager->GetState<UILevelModeState>(UILevelModeState::kKey);
   EXPECT_EQ(Model().Energy(), energy - list->selectLevelBean->EnergyCost);
   EXPECT_EQ(tutor->ArmedStep(), -1);
+}
+
+TEST_F(MenuTutorialTest, AHiddenStepIsStillOwedAndRunsOnceWhenItShowsAgain) {
+  AtUpgrade(4);
+  ExpectShowing(4);
+  const int cash = Model().Cash();
+  const int level =
+      Model().Weapon().CurrentLevel("Weapon_4", Database::PMConfig::GunComponentType::Damage);
+  const char* buy = "btn_upgrade_bucks_buy/upgrade_buy_back";
+
+  tutor->Hide();
+  ExpectHidden();
+  EXPECT_FALSE(Shown(buy));
+  EXPECT_EQ(Model().TutorialStep(), 4);  // hiding is no press
+  EXPECT_EQ(Model().Cash(), cash);
+  tutor->Hide();  // hidden already
+  ExpectHidden();
+
+  // Asked for twice in a row, the step still pays for one upgrade.
+  EXPECT_TRUE(tutor->TriggerTutor());
+  EXPECT_TRUE(tutor->TriggerTutor());
+  Frames(4);
+  ExpectShowing(4);
+  EXPECT_TRUE(Shown(buy));
+  ASSERT_NE(pointer.Tap(Overlay(), buy), nullptr);
+  Frames(4);
+  EXPECT_EQ(Model().Weapon().CurrentLevel("Weapon_4", Database::PMConfig::GunComponentType::Damage),
+            level + 1);
+  EXPECT_LT(Model().Cash(), cash);
+  EXPECT_EQ(Model().TutorialStep(), 5);
+  ExpectShowing(5);
+}
+
+TEST_F(MenuTutorialTest, AskingForTheSavedStepAnswersWhetherTheCurrentScreenShowsIt) {
+  const int rows = Database::PMConfig::PMConfigReader::Instance().tutorial.Count();
+  struct Ask {
+    int step;
+    const char* screen;
+    const char* copy;  // a copy group of the step; none when the step must not show here
+  };
+  const std::vector<Ask> asks{
+      {8, MainUIManager::UI_MAIN_PAGE, "btn_main_skinpanel"},
+      {9, MainUIManager::UI_MAIN_PAGE, nullptr},  // the store's step
+      {9, MainUIManager::UI_STORE, "store_free_training_button"},
+      {12, MainUIManager::UI_STORE, "btn_gems_topbar_backpanel"},
+      {8, MainUIManager::UI_STORE, nullptr},     // the main page's step
+      {rows, MainUIManager::UI_STORE, nullptr},  // past the last row
+  };
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(std::string(ask.screen) + " step " + std::to_string(ask.step));
+    At(ask.step, ask.screen);
+    EXPECT_EQ(tutor->TriggerTutor(), ask.copy != nullptr);
+    if (ask.copy) {
+      ExpectShowing(ask.step);
+      EXPECT_TRUE(Shown(ask.copy));
+    } else {
+      ExpectHidden();
+    }
+    EXPECT_EQ(Model().TutorialStep(), ask.step);  // asking moves nothing on
+  }
 }
 
 TEST_F(MenuTutorialTest, TheOfferStepAsksABoundedNumberOfTimesAndTheOfferEndsTheTutorial) {
